The reminders window lists its rows only in the order the table gives them, and the column headers do nothing when clicked. With a long agenda it is hard to find what falls on a given day or to look up a title. Let the user sort the list by clicking any of its headers, and reverse the order with a second click. Codes must sort as numbers, and dates and times by their real value rather than their text. Until a header is clicked the list keeps today's order. Once chosen, an order should survive the list being filled again.

The grid gets its four headers in the constructor, and nothing there turns sorting on. The rows therefore stay in the order in which `RecorrerFilasOAvisar` walks the cursor. `CursorPropio` is opened with an empty filter and no index name, so that order is the table's default one, which is probably by `Codigo`. For someone who wants to know what is due on a day, that is the least useful order, and the window offers no other.

Simply calling `setSortingEnabled(true)` is not enough, because a plain `QTreeWidgetItem` compares the display data of the sorted column, and `llenar` stores only strings. `FechaCorta` probably writes the day first, so two dates would compare by day before month and year. Codes would compare character by character, which puts "10" before "9". Only the "HH:mm" column would happen to come out right, and without using the date to separate equal times. The comparison has to work on values, so each row must keep them.

I considered reading the agenda again through an ordered cursor on every click. `db::Table` has `setIndexFieldNames`, so it is possible. However, a click would then cost a read that can fail, and `llenar` empties the grid on failure, so a mere change of order could wipe a good list. The rows are already in memory, and sorting them there is simpler and cannot fail. I also considered hidden sort keys under `Qt::UserRole`. That leaves the comparison working on `QVariant`, whose ordering operators differ between Qt 5 and Qt 6. A small `QTreeWidgetItem` subclass with typed members avoids both problems.

So `FilaDeRecordatorio` is built from the current row of the cursor. It keeps the code as `asInteger()`, the date as `QDate` and the time as `QTime`, and it writes the same four texts into the same columns as now. Its `operator<` looks at the grid's `sortColumn()`. Ties need a sensible answer too: equal dates fall back to time and then code, equal times to date and then code, and equal titles to date, time and code. Titles go through `QString::localeAwareCompare`, since they are Spanish text with accents. Two codes with the same integer value fall back to their text, so a code that is not a plain whole number still gets a stable place.

Take three reminders read in this order: code 9 on 12/01/2024 at 09:30, code 10 on 05/03/2024 at 08:00, and code 11 on 12/01/2024 at 08:15. Today the grid shows 9, 10, 11 and a click on a header changes nothing. With the new lines it still opens as 9, 10, 11. A click on "Fecha" gives 11, 9, 10, because both January rows precede the March one and 08:15 precedes 09:30. A second click gives 10, 9, 11. A click on "Código" gives 9, 10, 11, where comparing texts would give 10, 11, 9.

The opening order needs care. A header view starts with column 0 as its sort section and descending as its order, so enabling sorting without preparation would reverse the codes when the window first opens. Setting the indicator to section -1 beforehand means that no column is chosen. `QTreeWidget` then leaves the rows as they were added, and the first click on any header sorts ascending.

Filling the grid is the other trap. When sorting is enabled, `QTreeWidget` inserts a list of items one at a time at the same index and leaves the order to a later sort. With no column chosen that sort does nothing, and the rows could end up reversed. `llenar` therefore switches sorting off around `addTopLevelItems` and back on afterwards. Switching it on sorts at once by whatever the header indicates. This is also what makes a chosen order survive another fill, because the header keeps its section and direction meanwhile. The early return for a failed read comes before the switch, so sorting stays enabled on that path and the unowned rows are still deleted there.

Empty values need no special branch. A null `QDate` or `QTime` compares below any valid one, so undated reminders come first in ascending order and last in descending order. The cast inside `operator<` is safe because `llenar` is what puts rows in this grid, and it now builds them all as `FilaDeRecordatorio`. The "no hay registros" label still depends on `filas.isEmpty()`, which sorting does not touch.

A test should pin the untouched order on opening, using codes that cross from 9 to 10. It should then sort by "Fecha" both ways, with dates whose text order differs from their real order and with two reminders on the same day. It should also show the window again after choosing a column and check that the order holds. An undated row would fix where empty dates go.

@@ -2,7 +2,8 @@
  * Lists the reminders table in a grid. FormShow empties the window and gives LlenarYVolverALeer a
  * callback around llenar, which reads the rows into a list outside the grid and moves them in only
  * when the whole read succeeded. The "No hay registros" label marks an empty table or the lack of
- * open data.
+ * open data. A click on a header sorts the rows by that column's values (FilaDeRecordatorio); until
+ * then they stand as the table gives them.
  */
 #include "quor/foundation/principal/TFormRecordatorios.h"
 
@@ -19,6 +20,57 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+
+// One reminder in the grid. It keeps the values behind its texts, so that codes sort as numbers and
+// dates and times as such.
+class FilaDeRecordatorio : public QTreeWidgetItem
+{
+public:
+    // The grid's columns, in the order of its headers.
+    enum Columna { Codigo, Fecha, Hora, Titulo };
+
+    // Takes the row that `agenda` stands on.
+    explicit FilaDeRecordatorio(db::Table &agenda)
+        : codigo_(agenda.fieldByName(QStringLiteral("Codigo"))->asInteger()),
+          fecha_(agenda.fieldByName(QStringLiteral("Fecha"))->asDate()),
+          hora_(agenda.fieldByName(QStringLiteral("Hora"))->asTime())
+    {
+        setText(Codigo, agenda.fieldByName(QStringLiteral("Codigo"))->asString());
+        setText(Fecha, FechaCorta(fecha_));
+        setText(Hora, hora_.toString(QStringLiteral("HH:mm")));
+        setText(Titulo, agenda.fieldByName(QStringLiteral("Titulo"))->asString());
+    }
+
+    // Compares by the column the grid is sorted by; rows equal in it follow their date and time.
+    bool operator<(const QTreeWidgetItem &otro) const override
+    {
+        // Only the grid's own sort compares rows, and all of them are of this class.
+        const auto &otra = static_cast<const FilaDeRecordatorio &>(otro);
+        switch (treeWidget()->sortColumn()) {
+        case Hora:
+            return std::tie(hora_, fecha_, codigo_) < std::tie(otra.hora_, otra.fecha_, otra.codigo_);
+        case Titulo:
+            if (const int orden = QString::localeAwareCompare(text(Titulo), otra.text(Titulo)))
+                return orden < 0;
+            [[fallthrough]];
+        case Fecha:
+            return std::tie(fecha_, hora_, codigo_) < std::tie(otra.fecha_, otra.hora_, otra.codigo_);
+        default:
+            return codigo_ != otra.codigo_ ? codigo_ < otra.codigo_ : text(Codigo) < otra.text(Codigo);
+        }
+    }
+
+private:
+    qint64 codigo_;
+    QDate fecha_;
+    QTime hora_;
+};
+
+} // namespace
 
 TFormRecordatorios *FormRecordatorios = nullptr;
 
@@ -37,6 +89,9 @@
                               QStringLiteral("Título")});
     DBGrid1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     DBGrid1->header()->setStretchLastSection(true);
+    // No column is chosen at first: the rows keep the table's order until a header is clicked.
+    DBGrid1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     layout->addWidget(DBGrid1, 1);
     PanelSinRegistros = new QLabel(QStringLiteral("No hay registros para mostrar"));
     PanelSinRegistros->setAlignment(Qt::AlignCenter);
@@ -67,9 +122,7 @@
     // Walks the table with a separate cursor, taking just the table name from DM1->Agenda.
     CursorPropio agenda(DM1->Database1, DM1->Agenda->tableName(), QString());
     const bool leidos = RecorrerFilasOAvisar(agenda, QStringLiteral("la agenda"), [&filas](db::Table &t) {
-        const auto texto = [&t](const char *campo) { return t.fieldByName(QString::fromLatin1(campo)); };
-        filas << new QTreeWidgetItem({texto("Codigo")->asString(), FechaCorta(texto("Fecha")->asDate()),
-                                      texto("Hora")->asTime().toString(QStringLiteral("HH:mm")), texto("Titulo")->asString()});
+        filas << new FilaDeRecordatorio(t);
     });
     DBGrid1->clear();
     // Part of the agenda is never listed as the whole of it, nor an agenda not read as an empty one.
@@ -78,8 +131,11 @@
         qDeleteAll(filas);
         return false;
     }
-    // From here on the grid owns the rows.
+    // From here on the grid owns the rows. They go in with sorting off, which keeps them in the order
+    // read; turning it on again sorts them by the column the user chose, if any.
+    DBGrid1->setSortingEnabled(false);
     DBGrid1->addTopLevelItems(filas);
+    DBGrid1->setSortingEnabled(true);
     // Reached only after a complete read, so the label means that the table holds no rows.
     PanelSinRegistros->setVisible(filas.isEmpty());
     return true;
